Some command-line errors name the wrong option. When a long option that takes no value is given one, as in --json=1, sorvanta-cli answers "unknown option -J", a letter the user never typed, although --json exists. The message should give the option's full name and say that it takes no value. Likewise, when the last letter of a group such as -0o lacks its value, the error blames the whole group, where it should name -o alone. Both inputs stay errors, and command lines accepted today must keep working. Users need to see which word to correct.

The trouble starts with what getopt_long can report. For a long option declared with no_argument, a value attached with "=" makes it return '?', the same result as for an option it does not know. The only trace of the real option is its code, which it stores in optopt. The default case of the switch takes any nonzero optopt for an unknown letter and prints it after a dash.

For "convert --json=1 a.wav" the code is 'J', so the user reads "unknown option -J". That is wrong twice: --json is known, and nobody typed -J. With --loudness=1 the code is kLoudnessOption, which is probably a number outside the range of a char, so the cast would leave some unrelated byte in the message. With --help=x the text is "unknown option -h", although -h is a valid option. After the change these three inputs give "option --json takes no value", "option --loudness takes no value" and "option --help takes no value".

My first idea is to sort this out in the default case by looking optopt up in longOptions. That is not reliable, because a typed -J also arrives there with 'J' in optopt, and it really is an unknown letter. Looking at arguments[optind - 1] as well does not settle it. When an unknown letter stands in the middle of a group, getopt_long has not moved past that word yet, so optind - 1 still points at the word before it.

It is cleaner to let getopt_long hand the value over. If these entries are declared with optional_argument, "--json=1" comes back as a normal 'J' with optarg pointing at "1", and longIndex says which entry matched. One test ahead of the switch can then refuse the value and take the name from the table. An abbreviated spelling is therefore reported under its full name. Since optional_argument alone would mislead a reader of the table, I give it the name kNoValue with a comment that explains the choice. For a long option, an optional value counts only when it is attached with "=", so "--json a.wav" still leaves a.wav as an input.

longIndex needs care, because getopt_long writes it for long options only. If it kept its last value, "--json -o out" would reach -o with the index of --json still in place and a non-null optarg, and a correct command line would be refused. A for loop that sets longIndex back to -1 after each pass avoids this. It also covers a case that leaves its pass early with continue, because the loop's last expression still runs then.

The missing-value message has a related fault. It quotes arguments[optind - 1], which is right for "--tree" or a lone "-o". For "-0o" at the end of the line it says "option -0o needs a value", although -0 takes none and only -o is incomplete. getopt_long stores the letter in optopt here too, so I can print "option -o needs a value". A word that starts with "--" has to be quoted as typed, because optopt then holds the internal code, such as 'T' for --tree.

An empty attached value also deserves a thought. "--json=" gives an optarg that is empty but not null, so testing the pointer refuses it, just as it is refused today under the wrong name. The default case keeps its two messages. What reaches it now is an unknown letter, or a long name that is unknown or ambiguous, and I bring its comment in line with that. main.cpp passes argc and argv straight to parseCommandLine, and the function's signature stays the same.

Tests should pin the exact error for --json=1, --loudness=1, --help=x and --json=, and check that a plain -J is still "unknown option -J". They should also check that "--json -o out a.wav" parses with out as the output folder, which guards the reset of longIndex. For missing values, a trailing -0o should name -o, while a trailing -o and a trailing --tree should keep the texts they have now.

@@ -194,6 +194,12 @@
     return value;
 }
 
+// Marks a long option that takes no value. Under no_argument, getopt_long answers "--json=1" with
+// '?', as it does for an unknown letter, and leaves only the option's code in optopt. Under
+// optional_argument the value comes back in optarg, and parseCommandLine refuses it by the
+// option's full name. Only a value after "=" counts; the next word is never taken.
+constexpr int kNoValue = optional_argument;
+
 // With a null third field, getopt_long returns the fourth, which the switch in parseCommandLine
 // handles. Capitals such as 'B' or 'N' are absent from the short option string, so they work as
 // internal codes for long options only. Both spellings of normalise share one code. The entry of
@@ -210,21 +216,21 @@
     {"start", required_argument, nullptr, 's'},
     {"end", required_argument, nullptr, 't'},
     {"jobs", required_argument, nullptr, 'j'},
-    {"loudness", no_argument, nullptr, kLoudnessOption},
+    {"loudness", kNoValue, nullptr, kLoudnessOption},
     {"replaygain", required_argument, nullptr, kReplayGainOption},
     {"normalise", required_argument, nullptr, kNormaliseOption},
     {"normalize", required_argument, nullptr, kNormaliseOption},
-    {"no-split", no_argument, nullptr, kNoSplitOption},
-    {"next-to-source", no_argument, nullptr, 'N'},
+    {"no-split", kNoValue, nullptr, kNoSplitOption},
+    {"next-to-source", kNoValue, nullptr, 'N'},
     {"tree", required_argument, nullptr, 'T'},
     {"name", required_argument, nullptr, 'n'},
     {"missing-tag", required_argument, nullptr, 'M'},
-    {"windows-safe", no_argument, nullptr, 'W'},
-    {"skip-existing", no_argument, nullptr, 'S'},
+    {"windows-safe", kNoValue, nullptr, 'W'},
+    {"skip-existing", kNoValue, nullptr, 'S'},
     {"files-from", required_argument, nullptr, 'F'},
-    {"null", no_argument, nullptr, '0'},
-    {"json", no_argument, nullptr, 'J'},
-    {"help", no_argument, nullptr, 'h'},
+    {"null", kNoValue, nullptr, '0'},
+    {"json", kNoValue, nullptr, 'J'},
+    {"help", kNoValue, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -423,8 +429,15 @@
     int choice;
     // The colon at the start makes a missing value come back as ':' instead of '?', which lets the
     // two errors be told apart. A colon after a letter means that it takes a value.
-    while ((choice = getopt_long(count, arguments, ":o:p:e:b:q:r:c:s:t:j:n:0h", longOptions,
-                                 nullptr)) != -1) {
+    // longIndex is written for long options only, so it goes back to -1 before each call; otherwise
+    // "--json -o out" would hold the value of -o against the entry of --json.
+    for (int longIndex = -1;
+         (choice = getopt_long(count, arguments, ":o:p:e:b:q:r:c:s:t:j:n:0h", longOptions,
+                               &longIndex)) != -1;
+         longIndex = -1) {
+        if (optarg && longIndex >= 0 && longOptions[longIndex].has_arg == kNoValue)
+            return failure(std::string("option --") + longOptions[longIndex].name +
+                           " takes no value");
         // optarg is null for an option without a value, and a std::string must not be built from a
         // null pointer.
         const std::string value = optarg ? optarg : "";
@@ -543,13 +556,18 @@
         case 'J':
             line.json = true;
             break;
-        case ':':
+        case ':': {
             // getopt_long has already moved past the option, so the word before optind is the one
-            // that lacks its value.
-            return failure(std::string("option ") + arguments[optind - 1] + " needs a value");
+            // that lacks its value. A long option is quoted as typed. A group such as "-0o" holds
+            // other letters as well, so only the letter in optopt is named.
+            const std::string word = arguments[optind - 1];
+            const std::string name =
+                word.starts_with("--") ? word : std::string("-") + static_cast<char>(optopt);
+            return failure("option " + name + " needs a value");
+        }
         default:
-            // For an unknown letter optopt holds that letter. For an unknown long name it is 0,
-            // and the word is quoted as typed.
+            // For an unknown letter optopt holds that letter. For a long name that is unknown or
+            // ambiguous it is 0, and the word is quoted as typed.
             if (optopt != 0)
                 return failure(std::string("unknown option -") + static_cast<char>(optopt));
             return failure(std::string("unknown option ") + arguments[optind - 1]);
